The reader loop in `WindowReadAhead::work` mixes thread coordination with the arithmetic that shares out the window and with the rule for what counts as a failed read. In addition, `ask` and `take` each spell out the same wait for a read under way. This makes the locking hard to check, and the two waits could drift apart. Please restructure the code so that the loop shows only the coordination and each of these rules is stated once. Behaviour stays the same: the same bytes per reader, the same waiting and the same results from `take`.

`work` does three jobs in one loop body. It waits for a new round, works out which bytes belong to its reader, and performs the read while turning every kind of failure into a bool. Only the first job needs the mutex and the condition variable for its own sake. The other two are plain calculations and calls, but they sit inside and between the lock scopes, so anyone checking the locking has to read through span arithmetic and a try block with an empty handler to find where the lock is held.

The sharing needs the most attention from a reader. It sets two variables declared at the top of the loop, `offset` and `into`, and gets there through two more locals, `part` and `from`. The conditional on `reader == started_ - 1` then calls `subspan` in two different forms. The values that come out always belong together: a place in the document and the memory to fill from it. Nothing in the code says so, because they travel as two loose variables that start out empty and are filled in later.

The second repetition is between `ask` and `take`. Both lock `mutex_` and then wait on `changed_` until `unread_` is 0, with the same predicate written out twice. In both places the meaning is that no reader is still writing into the buffer, and the rest of each function relies on that. If someone changed the condition in one place and forgot the other, `ask` might hand out a new window over a read still in progress, or `take` might report too early. One definition of that wait removes the risk.

The natural home for these pieces would be private members, but they would have to be declared in the class, and this change should stay inside the implementation. None of them needs the whole object anyway. I therefore put them in an unnamed namespace: a small `WindowPart` struct holding an offset and a span, `partOf` for the sharing, `readPart` for the read, and `lockOnceRead` for the wait. The member functions pass in what each helper uses, which also makes the dependencies plain: `partOf` touches no shared state at all, and `readPart` never sees the mutex.

`partOf` takes the whole window as a `WindowPart` too, since a window is also an offset and a span. Instead of choosing between two `subspan` calls, it makes one call whose count is `std::dynamic_extent` for the last reader and the equal share for the others. For a span of dynamic extent, that count means everything from the starting point onwards, which is exactly what the one-argument form does. The call in `work` stays inside the lock scope, because `offset_`, `into_` and `started_` are the shared values it reads; it returns a copy that the reader uses after the lock is released.

Take a window of 1001 bytes at offset 4000 with two readers. Today `part` is 1001 / 2 = 500, so reader 0 gets `from` = 0 and 500 bytes at offset 4000, while reader 1 gets `from` = 500 and the remaining 501 bytes at offset 4500. With `partOf`, `size` is 500 and `from` is again 0 and 500. Reader 0 passes a count of 500, reader 1 passes `std::dynamic_extent`, and the results are 500 bytes at 4000 and 501 bytes at 4500, as before.

The small cases come out the same as well. With a single reader, `size` is the full 1001 and `reader == readers - 1` holds at once, so that reader gets the entire window from offset 4000. With two readers and a window of 1 byte, `size` is 0: reader 0 gets an empty span at 4000 and reader 1 gets the single byte, also at 4000. The present code hands out the same empty span, so `readAt` sees no request it does not already see. The divisor cannot be 0 here, because the code runs in a reader, which exists only if at least one was started.

For the read itself, `whole` starts as false today and stays false if `readAt` throws; otherwise it is true exactly when no failure is returned. `readPart` returns false from its handler and `!has_value()` from its try block, so both outcomes map the same way. I mark it `noexcept`, since it runs on a thread whose loop is already `noexcept` and it swallows every exception. The handler is now explicit about its result, which an empty catch block leaves for the reader to work out.

`lockOnceRead` returns the `std::unique_lock` it waited with, so the caller holds the mutex without a gap between the condition becoming true and the members being touched. That matters in `ask`, which must replace `offset_` and `into_` under the same lock that saw the previous read finish. `unread` has to be a reference: a copy would make the predicate test a frozen value and could wait forever. I keep the braces in `ask`, so its lock still ends with that scope.

A test should pin down the sharing and the result through the public calls: an odd-sized window whose buffer matches the document byte for byte, and a window running past the end of the file, for which `take` gives false. A second `ask` without a `take` in between is worth covering too, because it goes through the shared wait. The writer of the even pages calls `take` only after `asked` matches the offset and length, and neither the signatures nor the members behind those calls change, so it needs no adjustment.

@@ -11,6 +11,42 @@
 #include "files/slot_numbers.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A run of the document's bytes: `into.size()` of them from `offset`.
+struct WindowPart {
+    std::int64_t offset = 0;
+    std::span<std::uint8_t> into;
+};
+
+// The readers share the window in equal parts, the last taking what is over. With 1001 bytes and
+// two readers, the first takes 500 from 0 and the second 501 from 500.
+WindowPart partOf(const WindowPart& window, int reader, int readers) {
+    const std::size_t size = window.into.size() / static_cast<std::size_t>(readers);
+    const std::size_t from = size * static_cast<std::size_t>(reader);
+    return {window.offset + static_cast<std::int64_t>(from),
+            window.into.subspan(from, reader == readers - 1 ? std::dynamic_extent : size)};
+}
+
+// Whether every byte of the part came; an exception counts as a part not read.
+bool readPart(FileSlots& document, const WindowPart& part) noexcept {
+    try {
+        return !document.readAt(kDocumentSlot, part.offset, part.into).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits until no part of the read asked is unread, and returns with the mutex still held.
+std::unique_lock<std::mutex> lockOnceRead(std::mutex& mutex, std::condition_variable& changed,
+                                          const int& unread) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return unread == 0; });
+    return lock;
+}
+
+}  // namespace
 
 WindowReadAhead::WindowReadAhead(FileSlots& document) : document_(document) {
     if (!document.callableFromTwoThreads()) return;
@@ -38,29 +74,17 @@
 void WindowReadAhead::work(int reader) noexcept {
     std::uint64_t seen = 0;
     for (;;) {
-        std::int64_t offset = 0;
-        std::span<std::uint8_t> into;
+        WindowPart part;
         {
             std::unique_lock lock(mutex_);
             // ask raises round_ only once unread_ is 0, so no reader can miss a round.
             changed_.wait(lock, [&] { return stopping_ || round_ != seen; });
             if (stopping_) return;
             seen = round_;
-            // The started readers share the window in equal parts, the last taking what is over.
-            const std::size_t part = into_.size() / static_cast<std::size_t>(started_);
-            const std::size_t from = part * static_cast<std::size_t>(reader);
-            // With 1001 bytes and two readers, the first takes 500 from 0 and the second 501 from
-            // 500.
-            into = reader == started_ - 1 ? into_.subspan(from) : into_.subspan(from, part);
-            offset = offset_ + static_cast<std::int64_t>(from);
+            part = partOf({offset_, into_}, reader, started_);
         }
-        // The read runs without the lock, so both parts go on at once; an exception counts as a
-        // part not read.
-        bool whole = false;
-        try {
-            whole = !document_.readAt(kDocumentSlot, offset, into).has_value();
-        } catch (...) {
-        }
+        // The read runs without the lock, so both parts go on at once.
+        const bool whole = readPart(document_, part);
         bool last = false;
         {
             std::lock_guard lock(mutex_);
@@ -74,9 +98,8 @@
 
 void WindowReadAhead::ask(std::int64_t offset, std::span<std::uint8_t> into) {
     {
-        std::unique_lock lock(mutex_);
         // A read that was not taken still fills its buffer: it is waited for first.
-        changed_.wait(lock, [&] { return unread_ == 0; });
+        const auto lock = lockOnceRead(mutex_, changed_, unread_);
         offset_ = offset;
         into_ = into;
         asked_ = true;
@@ -88,8 +111,7 @@
 }
 
 bool WindowReadAhead::take() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return unread_ == 0; });
+    const auto lock = lockOnceRead(mutex_, changed_, unread_);
     asked_ = false;
     return whole_;
 }
